Loading a list file can silently give fewer entries than the file holds. When the existence check fails for a reason other than a missing file, such as denied access or an I/O error, the result is an empty list. When the file is replaced by a longer one or grows while it is being loaded, the end is cut off, possibly in the middle of a line. The history code saves what it loaded back to the same file, so entries can be lost for good. Loading should return the complete contents or throw the usual "Unable to read" error. A missing file must still give an empty list, and the size limit stays.

The header promises that a missing file gives an empty list, while a file that exists but cannot be read throws, so that a caller never saves an empty list over something it failed to read. The present code breaks that promise in two places. One is the existence check in loadListFile, and the other is the way readWholeFile decides how much to read.

In loadListFile the call is fs::exists(file, ec), and ec is never looked at afterwards. That overload returns false both when the file is missing and when the status query itself fails, and only ec tells the two apart. For a missing file, the standard has exists() clear the error code, because the status is known to be "not found". For denied access or an I/O error the status is unknown, so ec stays set. The comment there states openly that a failed check counts as a missing file, so this is a deliberate choice, but it contradicts the contract.

The consequence matters because of the callers. Both history classes load m_entries from m_file and save m_entries back to the same m_file. Suppose the history holds ten URLs and the status query fails once with an I/O error. Today loadListFile returns an empty list, the next address becomes the only entry, and a later save that succeeds replaces ten entries with one. With the error checked, the load throws "Unable to read", followed by the path and the system's message, and there is no false empty list to save.

The second problem is in readWholeFile. It asks for the size by name, then opens the file by name, and reads exactly that number of bytes. The two steps can see different files, because saving goes through AtomicFile, which renames a finished temporary file over the target. A shorter file is dealt with, since the string is cut to gcount(). A longer one is not: the read of the old size succeeds completely, no stream flag is set, and the rest is dropped without any sign.

A small case shows it. Say file_size() sees a file containing "*.abc" and CR LF, which is 7 bytes, and before the open it is replaced by one with the lines "*.a" and "*.bc", which is 11 bytes. The present code reads 7 bytes, namely "*.a", CR LF and "*.", and the split gives the entries "*.a" and "*.". The second is a pattern nobody wrote, and it is probably much broader than the intended one. Reading until the end gives all 11 bytes, and so "*.a" and "*.bc".

The direct cure is to stop treating the size as the amount to read. I open the stream and read in chunks until the end is reached, appending gcount() bytes each time. Once the file is open, a rename over its name does not disturb the reader on a POSIX system, so it gets either the complete old file or the complete new one. If the file is appended to in place, the loop picks up whatever is there before it meets the end.

I considered taking file_size() a second time after the read and retrying on a mismatch. That needs a retry limit and still compares a name with an open stream, so it only narrows the window. Seeking to the end of the open stream to measure it would fix the replaced file but not one that grows afterwards. Reading to the end needs neither measurement to be right.

I still keep the file_size() call before the open. It rejects an oversized file without reading it, it gives an error with a reason for things that have no file size, such as a directory, and it provides a sensible reserve(). What it can no longer do is enforce the limit alone, because the opened file may be longer than the one measured. The limit therefore has to apply to the accumulated text after every chunk as well. The comparison stays a strict "greater than" against kMaxListFileSize, so a file of exactly 16 MiB still loads.

The stream state needs care. A read that reaches the end sets eof and fail together, so the loop condition ends the loop and eof() marks it as a normal finish. If the open fails, the stream is already in a failed state, the loop body never runs, eof() is false and the function throws. A read that breaks off with an error also leaves eof() false and throws. An empty file goes through the loop once, appends 0 bytes, sets eof and gives an empty string, which splits into an empty list as before.

For the existence check I want the error to decide, not the returned bool. A missing directory on the way to the file and a dangling link are both reported as "not found" without an error, so they keep giving an empty list. This matters for a first start, where the data directory is probably not filled yet. With several places now raising the same kind of error, one small helper that builds the message keeps the existing wording, with the reason after a colon only when there is one.

Callers will notice one difference: a failed status query now throws std::runtime_error where it used to give an empty list. The same type already comes out of loading for an unreadable file, so code that handles that case probably handles this one too. It is still worth checking that the main window's start-up path reports it decently.

A test should pin down that a missing file and a file under a missing directory give an empty list, and that a file inside a directory without search permission throws with the path in the message. The last one has to be skipped when running as root. A file longer than one chunk should come back complete, with a line crossing the chunk boundary, and sizes of exactly the limit and one byte above it should load and throw respectively. The replacement race is hard to trigger reliably from outside, so I would rely on the multi-chunk case to exercise the loop.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the data directory's list files as plain lines and keeps the start-URL history.
- * Loading checks that the file exists, reads it whole after a size check and splits it on any line
- * end. Saving writes each line followed by CR LF through AtomicFile. The pattern-list helpers
- * apply this to the five fixed file names.
+ * Loading gives an empty list for a missing file. An existing file is read to its end, up to a size
+ * limit, and split on any line end; one that cannot be checked or read whole throws instead of
+ * giving a shorter list. Saving writes each line followed by CR LF through AtomicFile. The
+ * pattern-list helpers apply this to the five fixed file names.
  */
 #include "store/listfiles.h"
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,22 +20,56 @@
 namespace {
 
 constexpr std::uintmax_t kMaxListFileSize = 16u << 20;  // no real list comes near this
+constexpr std::size_t kReadChunkSize = 16u << 10;
+
+[[noreturn]] void failRead(const fs::path& file, const std::string& reason = {}) {
+    std::string message = "Unable to read " + file.string();
+    if (!reason.empty())
+        message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// Applied to the size reported for the name and again to the bytes read, since the file can grow
+// or be replaced between the two.
+void checkListSize(const fs::path& file, std::uintmax_t size) {
+    if (size > kMaxListFileSize)
+        failRead(file, "the file is too large");
+}
+
+// A missing file, a missing directory on the way to it and a dangling link give false; exists()
+// reports these without an error. Any other failure leaves open whether the file exists. It
+// throws, because a caller that took it for an empty list could later save that list over the
+// real file.
+bool listFileExists(const fs::path& file) {
+    std::error_code ec;
+    const bool found = fs::exists(file, ec);
+    if (ec)
+        failRead(file, ec.message());
+    return found;
+}
 
 std::string readWholeFile(const fs::path& file) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
     if (ec)
-        throw std::runtime_error("Unable to read " + file.string() + ": " + ec.message());
-    if (size > kMaxListFileSize)
-        throw std::runtime_error("Unable to read " + file.string() + ": the file is too large");
+        failRead(file, ec.message());
+    checkListSize(file, size);
+
+    // The size is only a first check and a hint for reserve(). The opened file may be longer or
+    // shorter, since a save renames a new file over the name, so reading goes on to the end.
     std::ifstream in(file, std::ios::binary);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(size));
-    // A short read sets eof and fail together and is accepted; the string is then cut to gcount(),
-    // so a file that shrank after file_size() gives what was read.
-    if (!in && !in.eof())
-        throw std::runtime_error("Unable to read " + file.string());
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size));
+    std::array<char, kReadChunkSize> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        checkListSize(file, text.size());
+    }
+    // Reaching the end sets eof and fail together. A file that did not open and a read that broke
+    // off both leave eof clear.
+    if (!in.eof())
+        failRead(file);
     return text;
 }
 
@@ -58,10 +94,7 @@
 }
 
 StringList loadListFile(const fs::path& file) {
-    std::error_code ec;
-    // A failed existence check counts as a missing file, so it gives an empty list instead of
-    // throwing.
-    if (!fs::exists(file, ec))
+    if (!listFileExists(file))
         return {};
     return splitListText(readWholeFile(file));
 }
